When the caller's allowance runs out while the time limit is switched off, the visit goes on but the clock on the status row turns into nonsense such as 65535:55. The sysop cannot tell how far the caller has run over. Show the time past the allowance instead, counting up with a leading plus sign (+0:05), and in colours that stand out where the status colours allow it. The normal countdown must read as it does today. When the allowance is changed and a shorter time follows a longer one, no old digits may remain beside it.

The clock on the status row is built from two numbers. shownMinutes is door.timeLeft minus one plus door.timeAdjust minus the elapsed whole minutes, and shownSeconds is 60 minus the seconds of the current minute. Both go through static_cast<uint16_t>. As long as some allowance remains, this gives a sensible countdown. As soon as the elapsed minutes reach the allowance, the minute value is -1, and the cast turns it into 65535.

With the limit on, this hardly matters, because the condition near the end of updateStatusLine sees minutesLeft() below 1 and ends the visit. The same condition also requires door.timeLimitOn, so with the limit off the door carries on, and each later refresh writes the wrapped number. That is the very situation in which the sysop wants a useful figure, since the caller is staying on past the allowance.

An example shows it. Take timeLeft 30, timeAdjust 0, the limit off and an elapsed time of 30 minutes 5 seconds. Today shownMinutes is 30 - 1 - 30, which becomes 65535, and shownSeconds is 55, so the row reads 65535:55. Five seconds later it reads 65535:50, so the seconds even run the wrong way for an overrun. With the new code the signed remainder is 1800 - 1805 = -5 seconds, and the row reads +0:05, then +0:10.

The simplest remedy would be to clamp the minutes at zero. That removes the absurd number, but it also throws away the one thing the sysop needs, namely how long the overrun has lasted. Printing a negative minute next to the existing 60 - seconds would be misleading too, because the two parts would count in opposite directions. I prefer a single signed count of seconds, from which either form is derived.

So elapsedSinceStart becomes elapsedSeconds, which returns the same monotonic difference without splitting it into hours, minutes and seconds. The reason for using the monotonic clock, given in the comment above it, still holds. secondsLeft then subtracts that value from the allowance in seconds. It works in int32_t, and both operands of the allowance are int16_t, so multiplying their sum by 60 is safe.

minutesLeft must keep its result exactly, because other code and the tests rely on it. It subtracted 60 * hours + minutes, which is simply the elapsed seconds divided by 60 with the remainder dropped. Subtracting elapsedSeconds() / 60 and keeping the int16_t cast gives the same value for every input. I leave the condition that ends the visit on minutesLeft, so the moment of the time-out does not move.

The countdown has a peculiarity that I want to preserve: its seconds run from 60 down to 1, and they are not padded. At the start of a 30-minute visit the row reads 29:60, and one second before the end it reads 0:1. Taking (left - 1) / 60 for the minutes and (left - 1) % 60 + 1 for the seconds reproduces this. For left = 1800 that is 29 and 60, and for left = 1 it is 0 and 1. Tidying the format would be a separate decision, and the task asks for the countdown to stay.

The boundary needs care. When the elapsed time equals the allowance, left is 0, and the overrun form must already apply, since minutesLeft() is 0 at that moment. The test for the countdown is therefore left > 0, and the row then reads +0:00. With the limit on, this text also replaces the 65535:60 that is written just before the time-out message, which is a harmless improvement. In the overrun form I pad the seconds to two digits, because +0:5 could be mistaken for fifty seconds.

The width of the clock matters as well. Today three spaces follow the text to wipe out longer predecessors. That is enough for a countdown losing a digit, but not when timeAdjust gives the caller more time. After 65535:55, which takes eight cells, the text 9:5 with its three spaces covers six cells, so 55 stays behind it. An overrun of +100:05 would leave one digit behind in the same way. Filling the text to ten cells covers columns 70 to 79 on each refresh. Column 80 stays untouched, because writing the last cell of the bottom row would scroll the screen.

A plus sign is easy to overlook, so the overrun is also shown with the text and background colours exchanged. Backgrounds only take the values 0 to 7, so I reduce both colours to that range first. Bright text on its own dark shade, such as 15 on 7, would become 7 on 7 and vanish, and in that case the normal colours stay. When door.localColour is off, the colour setters do nothing, and the plus sign alone carries the meaning.

The exchange changes the remembered local colours, but that causes no trouble. The comment after the clock says that the door's window, colours and cursor come back before anything else is written, so the next output is unaffected. On the following refresh the whole ten-cell clock is written again in whichever colours apply, so an extension of the allowance also removes the highlight.

A test should use the manual clock with timeLimitOn false and timeLeft 30, and read the status row after 30 minutes, after 30 minutes 5 seconds and after 130 minutes 5 seconds, expecting +0:00, +0:05 and +100:05. Raising timeAdjust afterwards should bring back the countdown with blanks behind it and the normal attribute. Checks for 29:60 at the start and 0:1 one second before the end guard the existing form. A case with status colours 15 on 7 should confirm that the overrun stays readable.

@@ -25,6 +25,9 @@
 constexpr uint16_t EQUIPMENT_MODE_MONO = 0x30;   // 80x25 monochrome
 
 constexpr int STATUS_TIME_COLUMN = 70;
+constexpr std::size_t STATUS_TIME_WIDTH = 10;    // columns 70-79: column 80 is never written
+constexpr char STATUS_OVERRUN_MARK = '+';        // stands before time past the allowance
+constexpr uint8_t BACKGROUND_COLOUR_MASK = 0x07; // a background is one of colours 0-7
 constexpr int STATUS_CENTRE_COLUMN = 40;
 
 void elapsedTime(int hour, int minute, int second, int startHour, int startMinute,
@@ -43,18 +46,19 @@
 // Elapsed time since the door's start, on the monotonic clock: the time of day
 // can jump (set back an hour for daylight saving, corrected by a time sync),
 // and a jump back would read as most of a day gone and end the visit.
-static void elapsedSinceStart(int& hours, int& minutes, int& seconds) {
+static int32_t elapsedSeconds() {
     uint64_t now = clockMs();
-    auto d = static_cast<int32_t>((now > door.startMs ? now - door.startMs : 0) / 1000);
-    hours = d / 3600;
-    minutes = d / 60 % 60;
-    seconds = d % 60;
+    return static_cast<int32_t>((now > door.startMs ? now - door.startMs : 0) / 1000);
+}
+
+// What remains of the caller's allowance, in seconds: 0 at the moment it is used
+// up, negative while the visit runs over it.
+static int32_t secondsLeft() {
+    return 60 * (int32_t(door.timeLeft) + door.timeAdjust) - elapsedSeconds();
 }
 
 int16_t minutesLeft() {
-    int hours, minutes, seconds;
-    elapsedSinceStart(hours, minutes, seconds);
-    return static_cast<int16_t>(door.timeLeft + door.timeAdjust - (60 * hours + minutes));
+    return static_cast<int16_t>(door.timeLeft + door.timeAdjust - elapsedSeconds() / 60);
 }
 
 // The local console only: the caller never receives the status line. The
@@ -71,6 +75,35 @@
     consoleWrite(shown);
 }
 
+// The clock of the status row for that many seconds left. The countdown runs its
+// seconds from 60 to 1 ("29:60" at the start of 30 minutes, "0:1" at the end);
+// from then on the time past the allowance counts up ("+0:00", "+0:01").
+// Filled with spaces to the clock's full width, so that a shorter time leaves
+// nothing of a longer one behind it.
+static std::string statusTimeText(int32_t left) {
+    std::string text;
+    if (left > 0) {
+        text = std::to_string((left - 1) / 60) + ":" + std::to_string((left - 1) % 60 + 1);
+    } else {
+        int32_t over = -left;
+        std::string seconds = std::to_string(over % 60);
+        if (seconds.size() < 2) seconds.insert(0, 1, '0');
+        text = STATUS_OVERRUN_MARK + std::to_string(over / 60) + ":" + seconds;
+    }
+    if (text.size() < STATUS_TIME_WIDTH) text.resize(STATUS_TIME_WIDTH, ' ');
+    return text;
+}
+
+// Exchanges the status row's text and background colours for what is written next.
+// Bright text on its own dark shade (15 on 7) would vanish that way: it stays as it is.
+static void highlightStatusText() {
+    auto text = static_cast<uint16_t>(door.statusForeColour & BACKGROUND_COLOUR_MASK);
+    auto back = static_cast<uint16_t>(door.statusBackColour & BACKGROUND_COLOUR_MASK);
+    if (text == back) return;
+    setLocalTextColour(back);
+    setLocalBackColour(text);
+}
+
 void updateStatusLine() {
     int column = consoleWhereX();
     int row = consoleWhereY();
@@ -90,13 +123,9 @@
         door.statusRedraw = false;
     }
 
-    int hours, minutes, seconds;
-    elapsedSinceStart(hours, minutes, seconds);
-    auto shownMinutes = static_cast<uint16_t>(door.timeLeft - 1 + door.timeAdjust -
-                                              (60 * hours + minutes));
-    auto shownSeconds = static_cast<uint16_t>(60 - seconds);
-    statusWriteAt(STATUS_TIME_COLUMN,
-                  std::to_string(shownMinutes) + ":" + std::to_string(shownSeconds) + "   ");
+    int32_t left = secondsLeft();
+    if (left <= 0) highlightStatusText();
+    statusWriteAt(STATUS_TIME_COLUMN, statusTimeText(left));
 
     // The door's window, colours and cursor come back before anything else is
     // written, so the time-out message lands in the window and not on the status row.
@@ -106,6 +135,7 @@
     consoleGotoXY(column, row);
     showCursor();
 
+    // With the limit off the visit goes on, and the status row counts the overrun.
     if (minutesLeft() < 1 && door.timeLimitOn) {
         door.morePrompt = false;  // no "<More>" wait on the way out
         putLine("(*** Time limit exceeded ***)");
